Each record this decoder reads is described in four places that must agree by position: the member names, which of them are required, the JSON type named in a failure, and the code that stores the value. Nothing checks that agreement. Reordering or inserting a member in one place but not the others can still compile, and then quietly puts values into the wrong fields or blames the wrong member. Describe each member of a record once, with all four facts together, for every record decoded here. Decoding order, accepted texts, decoded values and failures must stay exactly as they are.

Each `Codec` specialization holds three parallel arrays, `keys`, `required` and `expected`, plus a static function `member` that receives a position and picks the field by that position. The comment above the first specialization says so openly: the three arrays and the cases of `member` must stay in one order. That rule lives only in prose, and the compiler cannot enforce it.

`RemoteItem` shows the risk best, because it has eight members and a `switch` on bare numbers. Positions 2 and 5, `parentIdentifier` and `contentVersion`, are both optional strings, so `required` and `expected` hold identical entries for them. If someone swaps only those two names in `keys`, everything compiles and every failure text still looks right. The item `{"identifier":"a","filename":"b","parentIdentifier":"p"}` then stores `p` in `contentVersion`, because case 5 writes there. With the order as it stands today, `p` correctly lands in `parentIdentifier`, so this is a trap for the next change and not a wrong result now.

The permission flags have the same weakness in another form. Their `member` builds an array of pointers to the five booleans and indexes it, which adds a fourth list that has to follow `keys`. All five are required booleans, so a slip in the order gives no type error at all, only a permission reported under another name.

The remedy is to make one row the unit of description. A `Member<T>` holds the JSON name, whether the record requires it, the JSON type for failure texts, and a function pointer that reads the value into a `T`. Each codec then has a single `members` array, and the position of a row is the decoding order. Swapping the two rows from the example moves the readers with the names, so `p` still reaches `parentIdentifier`; only the order in which failures are judged changes.

I considered merging just the three arrays and keeping the `member` functions. That is a smaller change, but it keeps the most dangerous half of the coupling, since the numbered cases would still have to match the rows. The reader has to sit in the row for the problem to go away.

To keep rows short, a function template `into` takes a pointer to a data member and the reader to use. The record type is deduced from the row's function pointer type, so a row that names a field of an unrelated record does not compile. A reader whose output type does not match the field fails to compile as well. The text in `expected` is still written by hand, but it now stands right beside the reader it describes.

The readers come in two shapes. `json::readString`, `json::readBool` and `json::readInt64` take the context, the value and the output, while `readRecord`, `readList` and `readOptionalRecord` also take the failure of a nested record. `into` asks with a `requires` expression whether the reader accepts that fourth argument and passes it on if so. The language level allows this, because the message records already use defaulted comparison operators from C++20.

`modifiedAt` is the one member with logic of its own: a string that is no date leaves the item without a date, and only a value that is not a string counts as a failure. That logic moves unchanged into `readModifiedAt`, so this member gets a row like any other. For `"modifiedAt":"yesterday"`, the slot is still `Read::ok` and the field is still empty.

The combined record for a reply needs care, because it borrows from two other codecs. Today it copies their names, flags and type texts entry by entry, and its `member` dispatches with `i < 2`. In the new form `partMember` takes a row of the inner codec and wraps its reader so that it writes into the right part of the outer record. The order stays `result`, `error`, `id`. That has to hold, because the two halves of a reply are judged by separate position ranges, so `id` must remain at position 2.

`json::forEachMember` takes a plain array of `std::string_view`, and its signature belongs to another header, so I leave it alone. `walkRecord` builds that array at compile time from the rows' names. The names are therefore still written only once, and the lookup compares the same strings in the same order as before. Everything that sized itself by `keys.size()` now uses `members.size()`.

In the failure path, `judgeMembers` reads `required`, `key` and `expected` from the row at position `i`. Take `{"identifier":"a","filename":5}` as a `RemoteItem`. Today slot 1 is `wrongType`, and the failure is built from `keys[1]`, which is `filename`, and `expected[1]`, which is "a string". With rows, the same slot selects `members[1]`, which carries the same name and the same text, so the resulting failure is equal.

The required flags also carry over one to one. An absent or null member passes only where its row says false, which covers six members of `RemoteItem`, the identifier of `RemoteDeletion`, and both `result` and `error`. An envelope with neither of those two members therefore still decodes, while a list without `items` still fails.

There is one cost to weigh: each known member is now read through a function pointer. The eight-case `switch` was probably compiled to a jump table already, so I expect little difference, but the decoding benchmark for large listings should confirm that. The declared array sizes also still need attention. Too many rows do not compile, but too few would leave an empty row at the end, so I check each count against its rows.

The tests should pin down the mapping itself. One case per record should give each member a distinct value and check that it arrives in its own field, including each permission flag set to true alone. Another should give two members of a record wrong types, in reverse text order, and check that the earlier one in decoding order is reported. A reply such as `{"id":"7","result":5}` should still yield the identifier `7` and a failure on `result`, both from `decodeReply` and from the two separate `decode` calls.

@@ -17,8 +17,8 @@
 using json::Read;
 using json::Slot;
 
-// Names of the JSON types that a failure says a member should have; each Codec's `expected` table
-// picks one per member.
+// Names of the JSON types that a failure says a member should have; each row of a Codec's
+// `members` picks one.
 constexpr const char* kString = "a string";
 constexpr const char* kBoolean = "a boolean";
 constexpr const char* kInteger = "an integer";
@@ -124,141 +124,110 @@
   return {failure ? Read::nested : Read::ok, type};
 }
 
-// What each record is made of: its member names in decoding order, which of them are
-// required, the JSON type each needs, and how each is read into the record.
+// The modifiedAt of an item. A text that is no date leaves it without one; only a non-string fails.
+Slot readModifiedAt(Context& ctx, od::value value, std::optional<platform::Date>& out) {
+  std::string_view text;
+  const Slot slot = json::readStringView(ctx, value, text);
+  if (slot.read == Read::ok) out = modifiedAtDateFormatter().date(text);
+  return slot;
+}
+
+// One member of the record T: its name, whether T requires it, the JSON type it needs, and how
+// its value is read into the record.
+template <class T>
+struct Member {
+  std::string_view key;
+  bool required;
+  const char* expected;
+  Slot (*read)(Context&, od::value, T&, std::optional<DecodingError>&);
+};
+
+// A Member's `read` that fills `Field` with `Reader`. Only the readers of records and lists take
+// the nested failure.
+template <auto Field, auto Reader, class T>
+Slot into(Context& ctx, od::value value, T& out, std::optional<DecodingError>& nested) {
+  if constexpr (requires { Reader(ctx, value, out.*Field, nested); }) {
+    return Reader(ctx, value, out.*Field, nested);
+  } else {
+    return Reader(ctx, value, out.*Field);
+  }
+}
+
+// What each record is made of: `members`, one row per member, in decoding order.
 template <class T>
 struct Codec;
 
-// For every Codec, `member` gets a member's position in `keys`, so keys, required, expected and
-// the cases of `member` must stay in one order. Here all five flags are required booleans, taken
-// through a pointer table in that order.
 template <>
 struct Codec<RemoteItemPermissions> {
-  static constexpr std::array<std::string_view, 5> keys{"canAddChildren", "canRename", "canMove",
-                                                        "canDelete", "canWriteContents"};
-  static constexpr std::array<bool, 5> required{true, true, true, true, true};
-  static constexpr std::array<const char*, 5> expected{kBoolean, kBoolean, kBoolean, kBoolean,
-                                                       kBoolean};
-  static Slot member(Context& ctx, std::size_t i, od::value v, RemoteItemPermissions& out,
-                     std::optional<DecodingError>&) {
-    bool* const flags[] = {&out.canAddChildren, &out.canRename, &out.canMove, &out.canDelete,
-                           &out.canWriteContents};
-    return json::readBool(ctx, v, *flags[i]);
-  }
+  using Record = RemoteItemPermissions;
+  static constexpr std::array<Member<Record>, 5> members{
+      {{"canAddChildren", true, kBoolean, into<&Record::canAddChildren, json::readBool>},
+       {"canRename", true, kBoolean, into<&Record::canRename, json::readBool>},
+       {"canMove", true, kBoolean, into<&Record::canMove, json::readBool>},
+       {"canDelete", true, kBoolean, into<&Record::canDelete, json::readBool>},
+       {"canWriteContents", true, kBoolean, into<&Record::canWriteContents, json::readBool>}}};
 };
 
 template <>
 struct Codec<RemoteItem> {
-  static constexpr std::array<std::string_view, 8> keys{
-      "identifier", "filename",       "parentIdentifier", "isFolder",
-      "size",       "contentVersion", "permissions",      "modifiedAt"};
+  using Record = RemoteItem;
   // Only identifier and filename are required; the other six members may be absent or null.
-  static constexpr std::array<bool, 8> required{true,  true,  false, false,
-                                                false, false, false, false};
-  static constexpr std::array<const char*, 8> expected{kString,  kString, kString, kBoolean,
-                                                       kInteger, kString, kObject, kString};
-  static Slot member(Context& ctx, std::size_t i, od::value v, RemoteItem& out,
-                     std::optional<DecodingError>& nested) {
-    switch (i) {
-      case 0:
-        return json::readString(ctx, v, out.identifier);
-      case 1:
-        return json::readString(ctx, v, out.filename);
-      case 2:
-        return json::readString(ctx, v, out.parentIdentifier);
-      case 3:
-        return json::readBool(ctx, v, out.isFolder);
-      case 4:
-        return json::readInt64(ctx, v, out.size);
-      case 5:
-        return json::readString(ctx, v, out.contentVersion);
-      case 6:
-        return readRecord(ctx, v, out.permissions, nested);
-      // Index 7, modifiedAt.
-      default: {
-        // A text that is no date leaves the item without one; only a non-string fails.
-        std::string_view text;
-        const Slot slot = json::readStringView(ctx, v, text);
-        if (slot.read == Read::ok) out.modifiedAt = modifiedAtDateFormatter().date(text);
-        return slot;
-      }
-    }
-  }
+  static constexpr std::array<Member<Record>, 8> members{
+      {{"identifier", true, kString, into<&Record::identifier, json::readString>},
+       {"filename", true, kString, into<&Record::filename, json::readString>},
+       {"parentIdentifier", false, kString, into<&Record::parentIdentifier, json::readString>},
+       {"isFolder", false, kBoolean, into<&Record::isFolder, json::readBool>},
+       {"size", false, kInteger, into<&Record::size, json::readInt64>},
+       {"contentVersion", false, kString, into<&Record::contentVersion, json::readString>},
+       {"permissions", false, kObject,
+        into<&Record::permissions, readRecord<RemoteItemPermissions>>},
+       {"modifiedAt", false, kString, into<&Record::modifiedAt, readModifiedAt>}}};
 };
 
 template <>
 struct Codec<RemoteItemList> {
-  static constexpr std::array<std::string_view, 1> keys{"items"};
   // items is required, so a null or absent list fails the record, while an empty array gives an
   // empty list. Given "items": 5, readList yields wrongType, and the failure names items and "an
   // array".
-  static constexpr std::array<bool, 1> required{true};
-  static constexpr std::array<const char*, 1> expected{kArray};
-  static Slot member(Context& ctx, std::size_t, od::value v, RemoteItemList& out,
-                     std::optional<DecodingError>& nested) {
-    return readList(ctx, v, out.items, nested);
-  }
+  static constexpr std::array<Member<RemoteItemList>, 1> members{
+      {{"items", true, kArray, into<&RemoteItemList::items, readList<RemoteItem>>}}};
 };
 
 template <>
 struct Codec<RemoteItemContents> {
-  static constexpr std::array<std::string_view, 2> keys{"item", "downloadUrl"};
-  static constexpr std::array<bool, 2> required{true, true};
-  static constexpr std::array<const char*, 2> expected{kObject, kString};
-  static Slot member(Context& ctx, std::size_t i, od::value v, RemoteItemContents& out,
-                     std::optional<DecodingError>& nested) {
-    if (i == 0) return readRecord(ctx, v, out.item, nested);
-    return json::readString(ctx, v, out.downloadUrl);
-  }
+  static constexpr std::array<Member<RemoteItemContents>, 2> members{
+      {{"item", true, kObject, into<&RemoteItemContents::item, readRecord<RemoteItem>>},
+       {"downloadUrl", true, kString, into<&RemoteItemContents::downloadUrl, json::readString>}}};
 };
 
 template <>
 struct Codec<RemoteDeletion> {
-  static constexpr std::array<std::string_view, 1> keys{"identifier"};
   // The only member is optional, so an empty object decodes to a deletion with no identifier.
-  static constexpr std::array<bool, 1> required{false};
-  static constexpr std::array<const char*, 1> expected{kString};
-  static Slot member(Context& ctx, std::size_t, od::value v, RemoteDeletion& out,
-                     std::optional<DecodingError>&) {
-    return readOptionalString(ctx, v, out.identifier);
-  }
+  static constexpr std::array<Member<RemoteDeletion>, 1> members{
+      {{"identifier", false, kString, into<&RemoteDeletion::identifier, readOptionalString>}}};
 };
 
 template <>
 struct Codec<BackendFault> {
-  static constexpr std::array<std::string_view, 2> keys{"code", "message"};
-  static constexpr std::array<bool, 2> required{true, true};
-  static constexpr std::array<const char*, 2> expected{kInteger, kString};
-  static Slot member(Context& ctx, std::size_t i, od::value v, BackendFault& out,
-                     std::optional<DecodingError>&) {
-    if (i == 0) return json::readInt64(ctx, v, out.code);
-    return json::readString(ctx, v, out.message);
-  }
+  static constexpr std::array<Member<BackendFault>, 2> members{
+      {{"code", true, kInteger, into<&BackendFault::code, json::readInt64>},
+       {"message", true, kString, into<&BackendFault::message, json::readString>}}};
 };
 
 template <>
 struct Codec<BackendResponseIdentifier> {
-  static constexpr std::array<std::string_view, 1> keys{"id"};
-  static constexpr std::array<bool, 1> required{true};
-  static constexpr std::array<const char*, 1> expected{kString};
-  static Slot member(Context& ctx, std::size_t, od::value v, BackendResponseIdentifier& out,
-                     std::optional<DecodingError>&) {
-    return json::readString(ctx, v, out.id);
-  }
+  static constexpr std::array<Member<BackendResponseIdentifier>, 1> members{
+      {{"id", true, kString, into<&BackendResponseIdentifier::id, json::readString>}}};
 };
 
 template <class R>
 struct Codec<BackendResponseEnvelope<R>> {
-  static constexpr std::array<std::string_view, 2> keys{"result", "error"};
+  using Record = BackendResponseEnvelope<R>;
   // Both are optional, so an object with neither, or with both, decodes here. readOptionalRecord
   // leaves each one empty unless it decoded fully.
-  static constexpr std::array<bool, 2> required{false, false};
-  static constexpr std::array<const char*, 2> expected{kObject, kObject};
-  static Slot member(Context& ctx, std::size_t i, od::value v, BackendResponseEnvelope<R>& out,
-                     std::optional<DecodingError>& nested) {
-    if (i == 0) return readOptionalRecord(ctx, v, out.result, nested);
-    return readOptionalRecord(ctx, v, out.error, nested);
-  }
+  static constexpr std::array<Member<Record>, 2> members{
+      {{"result", false, kObject, into<&Record::result, readOptionalRecord<R>>},
+       {"error", false, kObject, into<&Record::error, readOptionalRecord<BackendFault>>}}};
 };
 
 // What walking one object as T found: its members as read, and the failure inside the earliest
@@ -278,7 +247,7 @@
 // Walks one object as T, the whole of it. False only when malformed.
 template <class T>
 bool walkRecord(Context& ctx, od::value value, T& out,
-                WalkedRecord<Codec<T>::keys.size()>& walked) {
+                WalkedRecord<Codec<T>::members.size()>& walked) {
   using C = Codec<T>;
   od::json_type type;
   if (auto error = value.type().get(type)) return ctx.fail(error);
@@ -291,13 +260,19 @@
   od::object object;
   if (auto error = value.get_object().get(object)) return ctx.fail(error);
   if (!ctx.enter()) return false;
-  // Each member is read through C::member by its index in keys. The callback's false stops the
-  // walk once the context is malformed.
+  // The names alone, in the order of C::members, as forEachMember takes them.
+  static constexpr auto keys = [] {
+    std::array<std::string_view, C::members.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = C::members[i].key;
+    return names;
+  }();
+  // Each member is read by its own row of C::members. The callback's false stops the walk once
+  // the context is malformed.
   const bool wellFormed =
-      json::forEachMember(ctx, object, C::keys, [&](std::size_t i, od::value member) {
+      json::forEachMember(ctx, object, keys, [&](std::size_t i, od::value member) {
         // Fresh for each member, so one member's nested failure never attaches to another's Slot.
         std::optional<DecodingError> inner;
-        walked.slots[i] = C::member(ctx, i, member, out, inner);
+        walked.slots[i] = C::members[i].read(ctx, member, out, inner);
         if (inner && i < walked.nestedIndex) {
           walked.nested = std::move(inner);
           walked.nestedIndex = i;
@@ -322,8 +297,9 @@
     if (read == Read::ok) continue;
     // Absent and null pass only for optional members. Any other read fails: a wrong type, a nested
     // failure, or absent or null on a required member.
-    if ((read == Read::absent || read == Read::null) && !C::required[i]) continue;
-    return json::memberFailure(walked.slots[i], C::keys[i], C::expected[i], walked.nested);
+    const auto& member = C::members[i];
+    if ((read == Read::absent || read == Read::null) && !member.required) continue;
+    return json::memberFailure(walked.slots[i], member.key, member.expected, walked.nested);
   }
   return std::nullopt;
 }
@@ -332,9 +308,9 @@
 // decoding order and the first failing one becomes `failure`. False only when malformed.
 template <class T>
 bool decodeRecord(Context& ctx, od::value value, T& out, std::optional<DecodingError>& failure) {
-  WalkedRecord<Codec<T>::keys.size()> walked;
+  WalkedRecord<Codec<T>::members.size()> walked;
   if (!walkRecord(ctx, value, out, walked)) return false;
-  failure = judgeMembers<T>(walked, 0, Codec<T>::keys.size());
+  failure = judgeMembers<T>(walked, 0, Codec<T>::members.size());
   return true;
 }
 
@@ -348,23 +324,26 @@
   BackendResponseIdentifier identifier;
 };
 
+// Row I of Inner's codec as a member of Outer, which holds that Inner record in `Part`.
+template <class Outer, auto Part, class Inner, std::size_t I>
+constexpr Member<Outer> partMember() {
+  constexpr const auto& row = Codec<Inner>::members[I];
+  return {row.key, row.required, row.expected,
+          [](Context& ctx, od::value value, Outer& out, std::optional<DecodingError>& nested) {
+            return Codec<Inner>::members[I].read(ctx, value, out.*Part, nested);
+          }};
+}
+
 template <class R>
 struct Codec<IdentifiedEnvelope<R>> {
-  using Envelope = Codec<BackendResponseEnvelope<R>>;
-  using Identifier = Codec<BackendResponseIdentifier>;
+  using Record = IdentifiedEnvelope<R>;
+  using Envelope = BackendResponseEnvelope<R>;
   // Built from the two codecs' own tables, so a change to either carries over. Indices 0 and 1 map
   // to the envelope's, and 2 maps to the identifier's index 0.
-  static constexpr std::array<std::string_view, 3> keys{Envelope::keys[0], Envelope::keys[1],
-                                                        Identifier::keys[0]};
-  static constexpr std::array<bool, 3> required{Envelope::required[0], Envelope::required[1],
-                                                Identifier::required[0]};
-  static constexpr std::array<const char*, 3> expected{Envelope::expected[0], Envelope::expected[1],
-                                                       Identifier::expected[0]};
-  static Slot member(Context& ctx, std::size_t i, od::value v, IdentifiedEnvelope<R>& out,
-                     std::optional<DecodingError>& nested) {
-    if (i < 2) return Envelope::member(ctx, i, v, out.envelope, nested);
-    return Identifier::member(ctx, 0, v, out.identifier, nested);
-  }
+  static constexpr std::array<Member<Record>, 3> members{
+      {partMember<Record, &Record::envelope, Envelope, 0>(),
+       partMember<Record, &Record::envelope, Envelope, 1>(),
+       partMember<Record, &Record::identifier, BackendResponseIdentifier, 0>()}};
 };
 
 // Every error of the parser ends up here. The parser reports a failed allocation of its own as
@@ -438,7 +417,7 @@
 struct WalkedText {
   std::optional<DecodingError> malformed;
   T out{};
-  WalkedRecord<Codec<T>::keys.size()> walked;
+  WalkedRecord<Codec<T>::members.size()> walked;
 };
 
 template <class T>
@@ -497,7 +476,7 @@
   // Malformed text wins over any member failure. Otherwise the first failing member in decoding
   // order is returned, and failing none, the filled record.
   if (text.malformed) return std::move(*text.malformed);
-  if (auto failure = judgeMembers<T>(text.walked, 0, Codec<T>::keys.size())) {
+  if (auto failure = judgeMembers<T>(text.walked, 0, Codec<T>::members.size())) {
     return std::move(*failure);
   }
   return std::move(text.out);
